The two frame comparison tests spell out the same run of checks on the reported first difference, and the row-by-row pixel position is worked out by hand in one test and by formula in the other. Please have the field checks and the position arithmetic stated once each, so that a new comparison case is short to write and easy to read. All existing checks must keep their strength.

Both tests that call CompareFrames follow the result with the same six assertions: found, then x, y, expected, actual and count. Only the numbers differ. If FirstDifference gains a field, or someone adds a third comparison case, that run has to be copied or extended by hand, and a forgotten line would go unnoticed. The position arithmetic is repeated in a less obvious way. The first test writes 2 * 5 + 1 and 3 * 5 + 0, with the width 5 copied from Filled(5, 4, 3) and the real coordinates left to trailing comments. The lambda in the second test computes y * picture.width + x for the same row-by-row layout.

I want one function for each of these. PixelIndex takes an image and a coordinate pair and uses the image's own width, so the comments (1, 2) and (0, 3) become arguments that cannot drift away from the arithmetic. ExpectDifference takes the reported difference and the five wanted values, and holds the six assertions. The at lambda stays, because it also looks the index up in the palette and keeps the picture checks short; only its arithmetic moves out.

The point that needs care is ASSERT_TRUE(d.found). In the test body it ends the test when it fails, but inside a called function it only returns from that function. The test would then run on with a difference that was not found. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as it does today. The five EXPECT_EQ checks remain non-fatal, so several wrong fields are still reported together. I considered comparing everything in a single boolean expression, but that would need a handwritten message to show which field is wrong, whereas EXPECT_EQ already prints both values.

For the first test, the present subscripts give 11 and 15. PixelIndex(actual, 1, 2) gives 2 * 5 + 1 = 11 and PixelIndex(actual, 0, 3) gives 3 * 5 + 0 = 15, so the same two pixels become 9. The wanted difference is still x 1, y 2, expected 3, actual 9 and count 2. For the 4 x 2 against 4 x 3 case, the call passes 0, 2, -1, 1 and 4, which are the values checked today. The -1 matters there, since it is how FirstDifference marks a position outside a picture.

One thing does change for whoever reads a failure: a wrong field is now reported at a line inside ExpectDifference instead of a line in the test. Each of the two tests calls it once, so the test name still tells which comparison failed. A test that calls it several times would want a SCOPED_TRACE, but I leave that until such a test exists. No new case is needed, because the existing expectations already exercise both functions with the same numbers, and no header has to change.

@@ -20,18 +20,29 @@
     return image;
 }
 
+// Where (x, y) lies in the image's pixels, which are kept row by row.
+size_t PixelIndex(const IndexedImage& image, int x, int y) {
+    return static_cast<size_t>(y * image.width + x);
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a difference not found at all
+// ends the test.
+void ExpectDifference(const FirstDifference& d, int x, int y, int expected, int actual, long count) {
+    ASSERT_TRUE(d.found);
+    EXPECT_EQ(x, d.x);
+    EXPECT_EQ(y, d.y);
+    EXPECT_EQ(expected, d.expected);
+    EXPECT_EQ(actual, d.actual);
+    EXPECT_EQ(count, d.count);
+}
+
 TEST(FrameDifference, NamesTheFirstPixelInRowOrderAndCountsThemAll) {
     const IndexedImage expected = Filled(5, 4, 3);
     IndexedImage actual = expected;
-    actual.pixels[2 * 5 + 1] = 9;  // (1, 2)
-    actual.pixels[3 * 5 + 0] = 9;  // (0, 3)
+    actual.pixels[PixelIndex(actual, 1, 2)] = 9;
+    actual.pixels[PixelIndex(actual, 0, 3)] = 9;
     const FirstDifference d = CompareFrames(expected, actual);
-    ASSERT_TRUE(d.found);
-    EXPECT_EQ(1, d.x);
-    EXPECT_EQ(2, d.y);
-    EXPECT_EQ(3, d.expected);
-    EXPECT_EQ(9, d.actual);
-    EXPECT_EQ(2, d.count);
+    ASSERT_NO_FATAL_FAILURE(ExpectDifference(d, 1, 2, 3, 9, 2));
     EXPECT_EQ(FrameCrc(expected), FrameCrc(Filled(5, 4, 3)));
     EXPECT_NE(FrameCrc(expected), FrameCrc(actual));
 }
@@ -41,19 +52,14 @@
     EXPECT_NE(FrameCrc(Filled(4, 2, 1)), FrameCrc(Filled(2, 4, 1)));
     const IndexedImage expected = Filled(4, 2, 1), actual = Filled(4, 3, 1);
     const FirstDifference d = CompareFrames(expected, actual);
-    ASSERT_TRUE(d.found);
-    EXPECT_EQ(0, d.x);
-    EXPECT_EQ(2, d.y);
-    EXPECT_EQ(-1, d.expected);
-    EXPECT_EQ(1, d.actual);
-    EXPECT_EQ(4, d.count);
+    ASSERT_NO_FATAL_FAILURE(ExpectDifference(d, 0, 2, -1, 1, 4));
     EXPECT_NE(std::string::npos, DescribeDifference(expected, actual, d).find("size 4 x 3, expected 4 x 2"));
 
     const IndexedImage picture = DifferencePicture(expected, actual);
     ASSERT_EQ(3, picture.height);
     ASSERT_EQ(3 * 4 + 2 * 8, picture.width);
     const auto at = [&](int x, int y) {
-        return picture.palette[picture.pixels[static_cast<size_t>(y * picture.width + x)]];
+        return picture.palette[picture.pixels[PixelIndex(picture, x, y)]];
     };
     const int third = 2 * (4 + 8);
     EXPECT_EQ(0x111111u, at(0, 0));          // expected's own colour
